The code that builds the legacy annotation example repeats itself. A top-level element's place in the file, its colour and the kind expected from the import are stated in separate statements, so a new element can easily be added without its expectation, or with its colour forgotten. The chaining of data records is also written out twice, once for coordinates and once for text. Please remove this repetition, so that adding an element to the map is one short step where possible. The legacy file, the expected elements and the picture must stay exactly as they are.

The function that builds the legacy map describes each top-level element in pieces. For the meadow it calls `Vertices` inside `Top` and returns 0 on failure, then calls `Colour` with three literals, then calls `Expect` with `EANT_POLYGON` and 0. The parcel, the road, the trail, the fence and the wells follow the same shape, and the four texts follow it without the colour step. The pattern is simple, but it hides the few things that differ between elements.

The real weakness is that `Top` and `Expect` have to stay in step by hand. `Expect` fills `kinds` and `children` in call order, and those arrays are only useful if their order matches the chain of top-level records. If someone adds an element and forgets its `Expect`, each later expectation is off by one position, and the comparison after the import probably complains about an element that is perfectly fine.

So I want one operation that appends an element and records its expectation. `TopElement` takes the record number, the kind and the number of children. It calls `Top` first and returns 0 if that fails, so a failed element leaves no expectation behind. `Expect` then has no separate reason to exist, and its body moves into `TopElement`.

I considered giving `Top` itself the two extra arguments. That does not suit it, because `Top` also appears to chain records that are not elements, such as the colour scheme, and those have no kind to expect. They would need a dummy value, so `Top` stays the plain chaining step and `TopElement` builds on it.

I also considered deriving the expected kind from the legacy type, since `EANT_FILLED_POLYGON` always goes with `EANT_POLYGON` here. I reject that: the kind is the example's independent statement of what the import should produce. It is better written beside each element than computed by a mapping that could share a mistake with the code it checks.

`Expect` quietly returns when `elements` has reached `MAX_ELEMENTS`. I keep that: `TopElement` skips the recording in that case and still returns the number. Turning it into a failure might be reasonable, but it would be a different behaviour, and this work is only about structure.

The second repetition is colour. `Colour` takes three separate integers, while `Text` already receives its colours as arrays and has to unpack them as `fg[0], fg[1], fg[2]`. If `Colour` takes a pointer to three values, `Text` passes `fg` and `bg` straight on, and `Indexed` builds a small array holding the index and two zeros. For the wells, the present call writes 215 at the offset, 35 at offset plus 2 and 35 at offset plus 4. The loop over `offset + 2 * i` writes the same three values at the same three places.

With colours as arrays, `Vertices` can take its foreground colour as an argument. Its comment already says that the element is made in a direct colour, yet the function sets none and leaves that to whoever calls it. All the vertex elements built through it, including the tree trunk, use a direct colour, so the argument always has a meaning. The road is the one with a second colour, for its casing, so it still sets `EANT_7X_LINE_BG` afterwards, and the comment should say that the background is the caller's task.

I do not do the same for `Circle`. The pond and the tree crown take their colour from the colour scheme through `Indexed`, and only the fence has a direct one. A colour argument there would need a way to say which of the two forms is meant, which costs more than the three short statements it would save. The lake keeps its own steps for a similar reason: it has two parts and an indexed colour.

Inside `Vertices`, the one-element `parts` array exists only to hand `xy` to `Coordinates`. The count is already passed as `&count`, and `&xy` has the same type as the decayed array, so the local array can go. `Coordinates` reads one pointer and one count either way.

The third repetition is the linking of data records. `FloatChain` and `Text` both add a record, link it after `last` if there is one, set `first` if it is still 0, and move `last` forward. `ExtendChain` does exactly this with pointers to `first` and `last`. Suppose a chain gets records 30 and 31. Today the first pass sets both variables to 30, and the second links 30 to 31 and sets `last` to 31, leaving `first` at 30. The helper gives the same links and values, because `first` is 0 exactly when `last` is 0. I share only the linking, since one loop writes floats with `PutFloat` and the other copies characters with `memcpy`.

The link is now made before the record's contents are written instead of after. That makes no difference to the result, because the contents go to the data area of the new record, while the link is a field of the previous one. When no record can be added, the helper returns 0 before touching either variable, and both callers still return 0.

The order in which records are added has to stay, because the links are record numbers. In each case the element's record is still added first and its data records after it, and the elements follow in the same sequence. The tree still adds its group, then the trunk, then the crown. Only the moment at which colours and links are stored shifts, so the file should come out byte for byte the same. The colours get names such as `grass`, `brown` and `casing`; the trail reuses `black`, which already holds 20, 20, 20, and the parcel and the fence share `brown`.

The example is its own test, since it compares the kinds and children of the imported elements with the recorded ones. What deserves pinning down is that the legacy file written before and after this work is identical, which a plain byte comparison of the two files settles. That covers the colours as well, which a check of kinds alone would miss.

@@ -174,24 +174,28 @@
   return number;
 }
 
-/* Records the kind the import makes of a top-level element. */
-static void Expect(LegacyFile *f, int32_t kind, int children) {
-  if (f->elements >= MAX_ELEMENTS) return;
-  f->kinds[f->elements] = kind;
-  f->children[f->elements++] = children;
+/* Appends an element to the top-level chain and records what the import is expected to make of
+   it: its kind and the number of its children. The element's number (0 when there is none). */
+static int TopElement(LegacyFile *f, int number, int32_t kind, int children) {
+  if (!Top(f, number)) return 0;
+  if (f->elements < MAX_ELEMENTS) {
+    f->kinds[f->elements] = kind;
+    f->children[f->elements++] = children;
+  }
+  return number;
 }
 
 /* Three 16-bit colour values at offset: components (direct colours) or an index into the colour
    scheme (indexed: implane 3). */
-static void Colour(LegacyFile *f, int number, int offset, int red, int green, int blue) {
-  Put16(At(f, number), offset, red);
-  Put16(At(f, number), offset + 2, green);
-  Put16(At(f, number), offset + 4, blue);
+static void Colour(LegacyFile *f, int number, int offset, const int *values) {
+  int i;
+  for (i = 0; i < 3; ++i) Put16(At(f, number), offset + 2 * i, values[i]);
 }
 
 static void Indexed(LegacyFile *f, int number, int offset, int index) {
+  const int values[3] = {index, 0, 0};
   Put16(At(f, number), EANT_7X_IMPLANE, EANT_7X_IMPLANE_INDEXED);
-  Colour(f, number, offset, index, 0, 0);
+  Colour(f, number, offset, values);
 }
 
 /* The four corners of the element's frame (x, y of each). */
@@ -208,17 +212,27 @@
   for (i = 0; i < 6; ++i) PutFloat(At(f, number), EANT_7X_TRANS_MTX + 4 * i, m[i]);
 }
 
+/* A new data record of the type at the end of the chain first .. last (both 0: an empty chain);
+   its number (0 when the file is full). */
+static int ExtendChain(LegacyFile *f, int type, int *first, int *last) {
+  const int n = Add(f, type);
+  if (!n) return 0;
+  if (*last)
+    SetNext(f, *last, n);
+  else
+    *first = n;
+  *last = n;
+  return n;
+}
+
 /* A chain of element data records holding the floats; its first record (0 when the file is full). */
 static int FloatChain(LegacyFile *f, const float *floats, int count) {
   int first = 0, last = 0, at = 0, i;
   do {
-    const int n = Add(f, EANT_7X_ELEMENT_DATA_RECORD);
+    const int n = ExtendChain(f, EANT_7X_ELEMENT_DATA_RECORD, &first, &last);
     if (!n) return 0;
     for (i = 0; i < EANT_7X_FLOATS_PER_RECORD && at + i < count; ++i)
       PutFloat(At(f, n), EANT_7X_DATA_OFFSET + 4 * i, floats[at + i]);
-    if (last) SetNext(f, last, n);
-    if (!first) first = n;
-    last = n;
     at += EANT_7X_FLOATS_PER_RECORD;
   } while (at < count);
   return first;
@@ -239,14 +253,14 @@
 }
 
 /* A vertex element (filled or unfilled polygon, vectors, grid cells) of one part, in a direct
-   colour (foreground, and background for a line style of two lines) and a legacy line style. */
-static int Vertices(LegacyFile *f, int type, const float *xy, int count, int lineStyle) {
+   colour (the foreground; the caller sets the background for a line style of two lines) and a
+   legacy line style. */
+static int Vertices(LegacyFile *f, int type, const float *xy, int count, const int *colour, int lineStyle) {
   const int n = Add(f, type);
-  const float *parts[1];
   int data;
-  parts[0] = xy;
-  if (!n || !(data = Coordinates(f, parts, &count, 1))) return 0;
+  if (!n || !(data = Coordinates(f, &xy, &count, 1))) return 0;
   SetSon(f, n, data);
+  Colour(f, n, EANT_7X_VALBUF, colour);
   Put16(At(f, n), EANT_7X_LINE_STYLENUM, lineStyle);
   return n;
 }
@@ -270,21 +284,18 @@
   int first = 0, last = 0, at = 0;
   if (!n) return 0;
   do {
-    const int d = Add(f, EANT_7X_TEXT_DATA_RECORD);
+    const int d = ExtendChain(f, EANT_7X_TEXT_DATA_RECORD, &first, &last);
     const int part = length - at < EANT_7X_CHARS_PER_RECORD ? length - at : EANT_7X_CHARS_PER_RECORD;
     if (!d) return 0;
     memcpy(At(f, d)->bytes + EANT_7X_DATA_OFFSET, text + at, (size_t)part);
-    if (last) SetNext(f, last, d);
-    if (!first) first = d;
-    last = d;
     at += EANT_7X_CHARS_PER_RECORD;
   } while (at < length);
   SetSon(f, n, first);
   Placement(f, n, x, y, size);
   Corners(f, n, 0, 0, 0.6f * (float)length, 1);
   Put16(At(f, n), EANT_7X_TX_STYLENUM, textStyle);
-  Colour(f, n, EANT_7X_VALBUF, fg[0], fg[1], fg[2]);
-  Colour(f, n, EANT_7X_BG_VALUES, bg[0], bg[1], bg[2]);
+  Colour(f, n, EANT_7X_VALBUF, fg);
+  Colour(f, n, EANT_7X_BG_VALUES, bg);
   PutFloat(At(f, n), EANT_7X_UNDER_WIDTH, underline);
   return n;
 }
@@ -312,20 +323,19 @@
 /* A tree: a symbol (group) of a brown trunk and a green crown of the colour scheme. */
 static int Tree(LegacyFile *f, float x, float y) {
   const float trunk[] = {x - 2, y, x + 2, y, x + 2, y + 12, x - 2, y + 12, x - 2, y};
+  static const int bark[] = {115, 75, 40};
   const int group = Add(f, EANT_SYMBOL);
   int stem, crown;
   if (!group) return 0;
   PutText(At(f, group), EANT_7X_DESC_AREA, "tree~");
   Corners(f, group, x - 10, y, x + 10, y + 32);
-  stem = Vertices(f, EANT_FILLED_POLYGON, trunk, 5, THIN_LINE);
+  stem = Vertices(f, EANT_FILLED_POLYGON, trunk, 5, bark, THIN_LINE);
   crown = Circle(f, EANT_FILLED_CIRCLE, x, y + 20, 10, THIN_LINE);
   if (!stem || !crown) return 0;
-  Colour(f, stem, EANT_7X_VALBUF, 115, 75, 40);
   Indexed(f, crown, EANT_7X_VALBUF, CROWN_GREEN);
   SetSon(f, group, stem);
   SetNext(f, stem, crown);
-  Expect(f, EANT_GROUP, 2);
-  return Top(f, group);
+  return TopElement(f, group, EANT_GROUP, 2);
 }
 
 static int BuildLegacyFile(LegacyFile *f) {
@@ -338,7 +348,8 @@
   static const float trail[] = {268, 190, 300, 200, 322, 196, 345, 188, 362, 172};
   static const float wells[] = {395, 225, 430, 238, 575, 215};
   static const int white[] = {255, 255, 255}, navy[] = {25, 55, 120}, black[] = {20, 20, 20};
-  static const int gold[] = {250, 205, 70};
+  static const int gold[] = {250, 205, 70}, yellow[] = {250, 215, 90}, red[] = {215, 35, 35};
+  static const int grass[] = {185, 215, 130}, brown[] = {120, 60, 30}, casing[] = {85, 85, 85};
   static const int grey[] = {150, 150, 150}, ink[] = {60, 40, 20};
   const float *lakeParts[2];
   const int lakeCounts[2] = {10, 6};
@@ -361,45 +372,31 @@
   /* The lake (two parts: the island is a hole) and the meadow. */
   lakeParts[0] = lake;
   lakeParts[1] = island;
-  if (!(n = Top(f, Add(f, EANT_FILLED_POLYGON))) || !(data = Coordinates(f, lakeParts, lakeCounts, 2))) return 0;
+  if (!(n = TopElement(f, Add(f, EANT_FILLED_POLYGON), EANT_POLYGON, 0)) ||
+      !(data = Coordinates(f, lakeParts, lakeCounts, 2)))
+    return 0;
   SetSon(f, n, data);
   Indexed(f, n, EANT_7X_VALBUF, LAKE_BLUE);
-  Expect(f, EANT_POLYGON, 0);
-  if (!(n = Top(f, Vertices(f, EANT_FILLED_POLYGON, meadow, 5, THIN_LINE)))) return 0;
-  Colour(f, n, EANT_7X_VALBUF, 185, 215, 130);
-  Expect(f, EANT_POLYGON, 0);
+  if (!TopElement(f, Vertices(f, EANT_FILLED_POLYGON, meadow, 5, grass, THIN_LINE), EANT_POLYGON, 0)) return 0;
   /* A parcel boundary in the dashed style, a cased road in the style of two lines, a trail. */
-  if (!(n = Top(f, Vertices(f, EANT_UNFILLED_POLYGON, parcel, 5, DASHED_LINE)))) return 0;
-  Colour(f, n, EANT_7X_VALBUF, 120, 60, 30);
-  Expect(f, EANT_POLYGON, 0);
-  if (!(n = Top(f, Vertices(f, EANT_VECTORS, road, 6, ROAD_LINE)))) return 0;
-  Colour(f, n, EANT_7X_VALBUF, 250, 215, 90);
-  Colour(f, n, EANT_7X_LINE_BG, 85, 85, 85);
-  Expect(f, EANT_POLYLINE, 0);
-  if (!(n = Top(f, Vertices(f, EANT_VECTORS, trail, 5, DASHED_LINE)))) return 0;
-  Colour(f, n, EANT_7X_VALBUF, 20, 20, 20);
-  Expect(f, EANT_POLYLINE, 0);
+  if (!TopElement(f, Vertices(f, EANT_UNFILLED_POLYGON, parcel, 5, brown, DASHED_LINE), EANT_POLYGON, 0)) return 0;
+  if (!(n = TopElement(f, Vertices(f, EANT_VECTORS, road, 6, yellow, ROAD_LINE), EANT_POLYLINE, 0))) return 0;
+  Colour(f, n, EANT_7X_LINE_BG, casing);
+  if (!TopElement(f, Vertices(f, EANT_VECTORS, trail, 5, black, DASHED_LINE), EANT_POLYLINE, 0)) return 0;
   /* The pond in the lake's colour, a fence around it, the wells. */
-  if (!(n = Top(f, Circle(f, EANT_FILLED_CIRCLE, 530, 140, 26, THIN_LINE)))) return 0;
+  if (!(n = TopElement(f, Circle(f, EANT_FILLED_CIRCLE, 530, 140, 26, THIN_LINE), EANT_ELLIPSE, 0))) return 0;
   Indexed(f, n, EANT_7X_VALBUF, LAKE_BLUE);
-  Expect(f, EANT_ELLIPSE, 0);
-  if (!(n = Top(f, Circle(f, EANT_UNFILLED_CIRCLE, 530, 140, 38, DASHED_LINE)))) return 0;
-  Colour(f, n, EANT_7X_VALBUF, 120, 60, 30);
-  Expect(f, EANT_ELLIPSE, 0);
-  if (!(n = Top(f, Vertices(f, EANT_GRID_CELLS, wells, 3, DOT_LINE)))) return 0;
-  Colour(f, n, EANT_7X_VALBUF, 215, 35, 35);
-  Expect(f, EANT_POINT, 0);
+  if (!(n = TopElement(f, Circle(f, EANT_UNFILLED_CIRCLE, 530, 140, 38, DASHED_LINE), EANT_ELLIPSE, 0))) return 0;
+  Colour(f, n, EANT_7X_VALBUF, brown);
+  if (!TopElement(f, Vertices(f, EANT_GRID_CELLS, wells, 3, red, DOT_LINE), EANT_POINT, 0)) return 0;
   /* Three trees between the lake and the meadow. */
   if (!Tree(f, 292, 222) || !Tree(f, 312, 240) || !Tree(f, 300, 256)) return 0;
   /* The title outlined, the lake's name shadowed, the road's name underlined. */
-  if (!Top(f, Text(f, "Imported legacy annotation", 320, 385, 36, TITLE_TEXT, gold, navy, 0))) return 0;
-  Expect(f, EANT_TEXT, 0);
-  if (!Top(f, Text(f, "Blue Lake", 165, 45, 20, LABEL_TEXT, navy, grey, 0))) return 0;
-  Expect(f, EANT_TEXT, 0);
-  if (!Top(f, Text(f, "Meadow", 500, 228, 16, LABEL_TEXT, ink, white, 0))) return 0;
-  Expect(f, EANT_TEXT, 0);
-  if (!Top(f, Text(f, "Old Road", 150, 312, 14, PLAIN_TEXT, black, white, 1.5f))) return 0;
-  Expect(f, EANT_TEXT, 0);
+  if (!TopElement(f, Text(f, "Imported legacy annotation", 320, 385, 36, TITLE_TEXT, gold, navy, 0), EANT_TEXT, 0) ||
+      !TopElement(f, Text(f, "Blue Lake", 165, 45, 20, LABEL_TEXT, navy, grey, 0), EANT_TEXT, 0) ||
+      !TopElement(f, Text(f, "Meadow", 500, 228, 16, LABEL_TEXT, ink, white, 0), EANT_TEXT, 0) ||
+      !TopElement(f, Text(f, "Old Road", 150, 312, 14, PLAIN_TEXT, black, white, 1.5f), EANT_TEXT, 0))
+    return 0;
   /* The header's avail_ptr: the first record number not in use. */
   Put32(At(f, 1), EANT_7X_AVAIL_PTR, f->count + 1);
   return 1;
